`lowestPrice` works out two different answers in one interleaved run: the lowest price before a reduction, and the lowest price when there is no reduction. Most of its later statements have to ask again which case they are in. It also condenses the whole history, including price changes later than the moment asked about, and then has to search for the step in force. This makes the rule behind a shelf label hard to check. Rework it so that each case reads on its own and later changes play no part. Every result must stay as it is today.

`lowestPrice` has to answer one of two questions. If the price in force at `at` is lower than the one before it, the label needs the lowest price in the days before the reduction began. Otherwise it needs the lowest price in the days before `at` itself. The present code decides this once, with `out.reduction = down(now)`, but then keeps both cases in the same run of statements. As a result `end`, `out.reducedAt`, the starting value of `since` and `out.rule` are each chosen by a conditional on `out.reduction`, and several `if` conditions test it again.

The cost is in reading. To check the reduction rule, I have to carry the other case along and strike it out at each conditional. The last few statements show it best: one line applies a minimum only when there is no reduction, and the next applies a fallback only when there is one. Neither correction means anything for the other case, yet they sit side by side after a shared loop. For a figure that a shelf label must show, I want each rule to be checkable from top to bottom.

The second awkwardness is at the start. `steps` condenses the complete history, and `std::upper_bound` then finds the first step after `at`, from which `now` is derived. Steps later than `at` are carried in `s` although they cannot affect the answer. They do show up in the loop, where `until` for the step in force may be the time of a change that has not happened yet at the moment asked about. That is harmless today, but a reader has to prove it.

I therefore let the condensing stop at the first point later than `at`, in `stepsUntil`. The step in force is then simply the last one, and the search disappears. An empty result means that the article had no history by then, and a last step without a price means that it was gone, so the early return covers the same situations as before. Stopping early relies on the history being oldest first, which the header already requires and which the binary search needed as well.

With that in place, the case without a reduction can finish early. It asks for the lowest price in the window ending at `at`, takes the minimum with the current price, sets `no_reduction` and returns. Everything below it can assume a reduction, so the conditionals go away. `reduction` and `reducedAt` need no assignment in the early branch, because `LowestPrice` initialises them to false and 0, the values the present code gives them there.

Both cases still need two shared pieces: how far back the article has been on the device without a break, and the lowest price in a window. I make these the file-local functions `onDeviceSince` and `lowestIn`, since writing the loop twice would be worse than the present mixture. I also considered skipping the condensed copy and walking the raw history by index. However, a change of name alone makes a point too, so every comparison with the previous price would have to skip equal neighbours. The copy is the simpler choice. The `down` lambda stays where it is, as only this function uses it.

Take the prices 1000 from day 0, 900 from day 10, 800 from day 40 and 1200 from day 50, asked for day 45 with `days` at 30 and a group that is not perishable. Today `s` holds four steps and the search gives `now` as 2. The step to 900 came exactly 30 days before the step to 800, and the comparison is a strict less-than, so the reduction starts at day 40. The window runs from day 10 to day 40, the 1000 ended at its lower edge and is skipped, and `lowest` is 900 under `days`. With the new code `s` holds three steps, the last one is in force, and the same window gives 900 with `stepped` false.

For the other branch, take 1000 from day 0 and 1200 from day 20, asked at exactly day 20. The loop counts the 1000 and stops at the 1200, because that step does not begin before the end of the window. The minimum with the current price leaves 1000, before and after the change. If the only point is 1000 and the moment asked is that very second, the window holds no step, and `value_or` supplies 1000.

One difference inside the loop deserves care. For the step in force, `until` could previously be a later change, and now it is always `end`. This matters only when the window is empty, for example with `days` at 0, and then only for the current price, which the minimum adds anyway. Steps that begin and end in the same second inside the window are still counted. The fallback to the price just before the reduction also stays, for when all earlier steps fall in the second of the reduction.

Callers see no change: the signature, the rule names and the fields are the same, and the API handler still reads `reduction` and `reducedAt` as it does now. A test should pin down that appending points later than `at`, including one without a price, leaves every field unchanged. It should do so for a plain reduction, a stepped one, a perishable one and no reduction. The exact 30-day boundary and a change at the very second asked about are worth a case each, if they are not already covered.

@@ -15,13 +15,34 @@
            t.tm_hour * 3600 + t.tm_min * 60 + t.tm_sec;
 }
 
-// The history with runs of one price as one step (a change of name alone makes a point too).
-std::vector<PricePoint> steps(const std::vector<PricePoint>& history) {
+// The history up to `at` with runs of one price as one step (a change of name alone makes a
+// point too): the last step is the one in force at `at`.
+std::vector<PricePoint> stepsUntil(const std::vector<PricePoint>& history, std::time_t at) {
     std::vector<PricePoint> out;
     for (const PricePoint& p : history) {
+        if (p.at > at) break;
         if (out.empty() || out.back().price != p.price) out.push_back(p);
     }
     return out;
+}
+
+// The step since which the article has been on the device without a break, up to step i.
+size_t onDeviceSince(const std::vector<PricePoint>& s, size_t i) {
+    while (i > 0 && s[i - 1].price) --i;
+    return i;
+}
+
+// The lowest price in force at some moment of [from, end), looking from step `since` on: a
+// step counts while it lasted. None if no step counts.
+std::optional<int32_t> lowestIn(const std::vector<PricePoint>& s, size_t since,
+                                std::time_t from, std::time_t end) {
+    std::optional<int32_t> lowest;
+    for (size_t i = since; i < s.size() && s[i].at < end; ++i) {
+        const std::time_t until = i + 1 < s.size() ? s[i + 1].at : end;
+        if (until <= from || !s[i].price) continue;
+        if (!lowest || *s[i].price < *lowest) lowest = s[i].price;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -41,11 +62,9 @@
 LowestPrice lowestPrice(const std::vector<PricePoint>& history, std::time_t at, int days,
                         bool perishable) {
     LowestPrice out;
-    const std::vector<PricePoint> s = steps(history);
-    const auto after = std::upper_bound(
-        s.begin(), s.end(), at, [](std::time_t t, const PricePoint& p) { return t < p.at; });
-    if (after == s.begin() || !std::prev(after)->price) return out;
-    const size_t now = size_t(after - s.begin()) - 1;
+    const std::vector<PricePoint> s = stepsUntil(history, at);
+    if (s.empty() || !s.back().price) return out;
+    const size_t now = s.size() - 1;
     out.price = s[now].price;
     const std::time_t span = std::time_t(days) * 86400;
 
@@ -54,36 +73,34 @@
     const auto down = [&](size_t i) {
         return i > 0 && s[i - 1].price && *s[i - 1].price > *s[i].price;
     };
-    out.reduction = down(now);
+    if (!down(now)) {
+        // The price in force counts too, even if it came at this very second.
+        const auto before = lowestIn(s, onDeviceSince(s, now), at - span, at);
+        out.lowest = std::min(before.value_or(*out.price), *out.price);
+        out.rule = "no_reduction";
+        return out;
+    }
+    out.reduction = true;
     size_t first = now;
-    while (out.reduction && down(first - 1) && s[now].at - s[first - 1].at < span) --first;
+    while (down(first - 1) && s[now].at - s[first - 1].at < span) --first;
     out.stepped = first < now;
-    const std::time_t end = out.reduction ? s[first].at : at;
-    out.reducedAt = out.reduction ? end : 0;
-    if (out.reduction && perishable) {
+    out.reducedAt = s[first].at;
+    if (perishable) {
         out.lowest = s[first - 1].price;
         out.rule = "perishable";
         return out;
     }
-    // Since when the article has been on the device without a break, up to `end`.
-    size_t since = out.reduction ? first - 1 : now;
-    while (since > 0 && s[since - 1].price) --since;
-    std::time_t from = end - span;
-    out.rule = out.reduction ? "days" : "no_reduction";
-    if (out.reduction && s[since].at > from) {
+    const size_t since = onDeviceSince(s, first - 1);
+    std::time_t from = out.reducedAt - span;
+    out.rule = "days";
+    if (s[since].at > from) {
         from = s[since].at;
         out.rule = "since_first_appeared";
     }
-    // Every price in force at some moment of [from, end): a step counts while it lasted.
-    for (size_t i = since; i < s.size() && s[i].at < end; ++i) {
-        const std::time_t until = i + 1 < s.size() ? s[i + 1].at : end;
-        if (until <= from || !s[i].price) continue;
-        if (!out.lowest || *s[i].price < *out.lowest) out.lowest = s[i].price;
-    }
-    if (!out.reduction) out.lowest = std::min(out.lowest.value_or(*out.price), *out.price);
+    out.lowest = lowestIn(s, since, from, out.reducedAt);
     // Every price before the reduction came within the same second as the next (the history
     // keeps whole seconds): the one just before it stands.
-    if (out.reduction && !out.lowest) out.lowest = s[first - 1].price;
+    if (!out.lowest) out.lowest = s[first - 1].price;
     return out;
 }
 
